The pause test checks little of what pausing the scenes promises. It follows updates, one delayed call, the clocks and the first subsystem phase. An engine that still started new components or resumed timed sequences during a pause would pass, and so would one that stopped drawing or closing frames.

Please cover components added during a pause, sequences waiting for the next frame, and the subsystems' draw and end-of-frame phases, both during the pause and after it. Also cover a pause condition that becomes true partway through a frame. Existing checks must stay.

PauseScenesWhile promises more than the present test asks about. While the condition holds, no start, update or timed-sequence step may happen in the scenes, yet the subsystems keep taking input, drawing and finishing their frames. The test's Counter records only OnUpdate, and its FrameCounter records only BeginFrame. Several parts of the promise could therefore break with every expectation still passing.

The missing start check is the simplest. The only component in the test is created before the first frame, so it has been through two running frames by the time the pause begins, and its start is no longer outstanding. To see whether a pause holds OnStart back, a component has to arrive while the pause is in force. I add a second Counter right after paused becomes true. It should have 0 starts and 0 updates after the 30 paused frames, then 1 start and 6 updates after the 6 frames that follow. The count of 6 also shows that the paused frames are not made up for later.

Sequences need more care in the choice of wait. A sequence that waits for a number of seconds would sit still during a pause simply because game time does, so it would say no more than the delayed call already in the test. Time::Advance increments frameCount even when the scenes are paused, so a sequence waiting on NextFrame would become due on each paused frame if the engine still stepped it. That is the case worth pinning down, and CountResumes loops on exactly that wait.

I do not fix the exact number of resumptions before the pause. Whether a sequence begun ahead of the first frame resumes in that same frame is a detail of the sequence code, and this test is not about it. I record the count after the first 2 frames, require it to be above 0 so that the sequence is known to be running, and require the same count after the 30 paused frames. After the 6 further frames it must be higher. An engine that kept stepping sequences would let the count climb during the pause, probably by one per frame, and the equality would fail.

On the subsystem side, BeginFrame alone shows that input is still taken. Render and EndFrame are the phases where subsystems draw and finish the frame, so FrameCounter counts those too. With 2 running frames and 30 paused ones, all three counters should read 32, and after the last 6 frames they should read 38. This relies on RunFrame calling Render once per frame even with no window attached, which the description of the main loop implies. I leave AfterUpdate and BeginGui out, because the wording of the pause promise is less direct about them.

The clock checks gain a few values in the same place. In a paused frame deltaTime is 0, while unscaledDeltaTime should still be one fixed frame and frameCount should have reached 32. After the pause, game time should be 8 fixed frames, about 0.133 seconds. The present test checks game time only during the pause, so a clock that jumped forward by the paused half second on resuming would get past it.

The remaining case is when the condition is asked. The present test flips its flag between frames, which cannot tell a condition read once at the start of a frame from one read again halfway through. A separate test uses two counters and a condition that holds once the first has updated 3 times. That happens during the third frame, before the second counter's turn in scene order. The second counter must still reach 3 updates, and neither may go beyond that. Over 10 frames, game time should be 3 fixed frames, or 0.05 seconds, while real time covers all 10.

I considered a separate small test for each promise instead of extending the existing one. The existing test already has the right arrangement of running, paused and running frames, and every new count is easiest to judge against the same 2, 30 and 6. Splitting it would repeat that setup several times. Only the mid-frame case needs a different condition, so only that one becomes a test of its own.

None of the existing expectations changes. The added counters and the second component do not affect the first Counter's updates, which stay at 2 during the pause and 8 at the end. The opening comment speaks of a single pause test that separates game time from real time, so it has to describe both tests and the wider purpose.

@@ -1,7 +1,8 @@
 /*
  * Covers the layer name table, the folder asset paths are joined to, and the pausing of scenes.
  * The tests change an engine service through its public members and read the result back; the
- * pause test steps fixed frames by hand to tell game time from real time.
+ * pause tests step fixed frames by hand to tell game time from real time, and the steps a paused
+ * scene misses from the subsystem phases that still run.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
 
 namespace {
 struct Counter : Component {
+    int starts = 0;
     int updates = 0;
+    int resumes = 0;
+    void OnStart() override { ++starts; }
     void OnUpdate() override { ++updates; }
+    // Waits for frames, not seconds: frames are still counted during a pause, so only an engine that
+    // leaves sequences alone keeps this one from resuming.
+    Sequence CountResumes() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
 };
 struct FrameCounter : Subsystem {
     int begun = 0;
+    int rendered = 0;
+    int ended = 0;
     void BeginFrame(Engine&) override { ++begun; }
+    void Render(Engine&) override { ++rendered; }
+    void EndFrame(Engine&) override { ++ended; }
 };
 }  // namespace
 
@@ -61,8 +77,14 @@
     // with no further call.
     engine.PauseScenesWhile([&] { return paused; });
 
+    counter.StartSequence(counter.CountResumes());
     engine.RunFixedFrames(2);
+    EXPECT_EQ(counter.starts, 1);
+    const int resumesBeforePause = counter.resumes;
+    EXPECT_GT(resumesBeforePause, 0) << "the sequence is running when the pause begins";
     paused = true;
+    // Added once the pause holds, so its start is still owed while the paused frames run.
+    auto& late = engine.activeScene().CreateObject("Late").AddComponent<Counter>();
     engine.RunFixedFrames(30);
     EXPECT_TRUE(engine.scenesPaused());
     EXPECT_EQ(counter.updates, 2);
@@ -70,7 +92,14 @@
     EXPECT_NEAR(engine.time.time, 2 * kFixedFrameSeconds, 1e-9);
     EXPECT_NEAR(engine.time.unscaledTime, 32 * kFixedFrameSeconds, 1e-9);
     EXPECT_EQ(engine.time.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, static_cast<float>(kFixedFrameSeconds));
+    EXPECT_EQ(engine.time.frameCount, 32);
+    EXPECT_EQ(counter.resumes, resumesBeforePause) << "a wait for the next frame is held too";
+    EXPECT_EQ(late.starts, 0) << "a component added during the pause waits for its end to start";
+    EXPECT_EQ(late.updates, 0);
     EXPECT_EQ(frames.begun, 32);
+    EXPECT_EQ(frames.rendered, 32);
+    EXPECT_EQ(frames.ended, 32);
 
     paused = false;
     // 2 frames before the pause and 6 after it make 8, about 0.133 s of game time, so the 0.1 s
@@ -79,4 +108,27 @@
     EXPECT_FALSE(engine.scenesPaused());
     EXPECT_EQ(counter.updates, 8);
     EXPECT_TRUE(invoked);
+    EXPECT_NEAR(engine.time.time, 8 * kFixedFrameSeconds, 1e-9) << "paused time is not made up";
+    EXPECT_EQ(counter.starts, 1) << "resuming does not start a component again";
+    EXPECT_GT(counter.resumes, resumesBeforePause);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 6);
+    EXPECT_EQ(frames.begun, 38);
+    EXPECT_EQ(frames.rendered, 38);
+    EXPECT_EQ(frames.ended, 38);
 }
+
+TEST(PausedScenes, APauseThatComesTrueDuringAFrameWaitsForTheNextOne) {
+    Engine engine;
+    auto& first = engine.activeScene().CreateObject("First").AddComponent<Counter>();
+    auto& second = engine.activeScene().CreateObject("Second").AddComponent<Counter>();
+    // Comes true in the third frame, between the updates of the two counters.
+    engine.PauseScenesWhile([&] { return first.updates >= 3; });
+
+    engine.RunFixedFrames(10);
+    EXPECT_TRUE(engine.scenesPaused());
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.updates, 3) << "the frame under way is finished for the whole scene";
+    EXPECT_NEAR(engine.time.time, 3 * kFixedFrameSeconds, 1e-9);
+    EXPECT_NEAR(engine.time.unscaledTime, 10 * kFixedFrameSeconds, 1e-9);
+}
